The dialog tests never have two expanded roll panels that both grow vertically, so nothing checks how a user's height change is split between their pages. Cover an odd height change shared by two such pages, and one where the upper page is rolled up.

The roll-down palette documents a rule for user resizes: the height change is shared evenly among the expanded, vertically growing pages, and the remainder goes to the topmost one. The fixture holds only two roll panels, `_first` and `_second`, and only `_first` grows vertically. With a single candidate there is nothing to share, so a palette that dropped the remainder, or gave it to the lowest page, would pass just as well.

The missing piece is a second vertically growing panel. I don't want to put it into the shared setup, because the other tests probably depend on the palette height and on which pages exist. A small fixture helper that creates the extra panel and returns its page keeps the addition local to the tests that ask for it. It passes `nullptr` as the roll-panel observer and attaches nothing to the page, so the extra page writes nothing to `_events`. The returned page dies at the end of the test, before the palette does. That is safe, because deleting a page takes it out of its container.

I choose 41 as the height change because it is odd. With both pages expanded, the upper page goes from 120 to 141 and the lower one from 60 to 80, so the shares are 21 and 20. An even change would give equal shares and would say nothing about the remainder. The event list should then be "palette resized 0 41" followed by "page resized 0 21", which shows that the observer receives the page's own share and not the whole change.

The second case collapses `_first` from the program, which raises no roll events, and repeats the same resize. The upper page must stay at 120 and the lower one must take all 41, ending at 101. There I check only the heights, because the rule does not say whether a page with no share is still told about a resize of zero. Negative changes stay out as well, since shrinking also brings in minimum sizes, which are a separate question.

@@ -148,6 +148,13 @@
         _events.clear();
     }
 
+    // Adds an expanded HVGrow roll panel with a 60-high page below the panels made by SetUp.
+    std::unique_ptr<PK::TabPage> AddGrowingPage() {
+        PX::RollPanel* panel = _palette->GetRollDownSurface()->GetPanelContainer()->CreateRollPanel(
+            PK::GrowType::HVGrow, nullptr);
+        return std::make_unique<PK::TabPage>(*panel, _module, SecondPageId);
+    }
+
     Events _events;
     std::unique_ptr<RecordingPalette> _palette;
     // These panels are owned by the roll-panel container, not by the fixture.
@@ -313,6 +320,23 @@
     EXPECT_EQ(PK::User::ResizePanel(*_palette, 10, 10), ActionResult::NoChange);
 }
 
+TEST_F(DialogEvents, PaletteHeightChangeIsSharedWithTheRemainderToTheTopmostPage) {
+    const auto lower = AddGrowingPage();
+    // 41 does not divide evenly: the upper page gets 21 and the lower one 20.
+    EXPECT_EQ(PK::User::ResizePanel(*_palette, 0, 41), ActionResult::Delivered);
+    EXPECT_EQ(_events, (Events{"palette resized 0 41", "page resized 0 21"}));
+    EXPECT_EQ(_page->GetClientHeight(), 141);
+    EXPECT_EQ(lower->GetClientHeight(), 80);
+}
+
+TEST_F(DialogEvents, CollapsedPageTakesNoShareOfThePaletteHeightChange) {
+    const auto lower = AddGrowingPage();
+    _first->Collapse();
+    EXPECT_EQ(PK::User::ResizePanel(*_palette, 0, 41), ActionResult::Delivered);
+    EXPECT_EQ(_page->GetClientHeight(), 120);
+    EXPECT_EQ(lower->GetClientHeight(), 101);
+}
+
 TEST_F(DialogEvents, CloseRequestAsksTheObserversWhoCloseThePalette) {
     // The request is delivered, but acceptClose is false, so the palette stays visible.
     EXPECT_EQ(PK::User::RequestClose(*_palette), ActionResult::Delivered);
